The report variable tests know one organisation only, so template variables taken from the wrong organisation would go unnoticed. The Latin city name and the native country name are not compared with any value. Please extend the tests to cover:

- template values for a second organisation, including a set end date and the category headings;
- scripts that have a report code, a tree node, both or neither;
- the text form of document ids;
- flight XML with an extra element, and XML without matching flights.

Report authors rely on these values. The existing checks stay, and the program itself does not change.

The test data describes a single organisation. The parameter values 601 and 602 both belong to org_id 42, and the comment above the rows speaks of organisation 42 alone. With such data, a query that forgets to restrict by organisation returns the same answer as a correct one. The test can show that the parameters arrive, but it cannot show that they belong to the current organisation.

A smaller hole sits next to it. The template test compares CityName with "Минск" and CountryNameLat with "Belarus", but the lines there give no expected value for CityNameLat or CountryName. If the code filled CityNameLat from the native column, these value checks would still pass. The rows already hold both forms, so two more comparisons close this gap.

For the first problem I add organisation 43 with its own city, its own country and its own value of parameter 501. That parameter is the one for which organisation 42 has the value a'b "c". Organisation 43 gets the plain text other, because the quoting question is already covered by the first value. Country 4 and city 8 differ from the first organisation in the native and in the Latin name, so any mix-up changes a visible text.

I considered switching the current organisation inside the existing template test instead of writing a separate one. That would call SetCurrentOrg twice on one session, and I would first have to check what the session keeps from the first call. A separate test makes one call, exactly as the existing template test does, and a failure then points directly at the choice of organisation.

As an example, take a defect that ignores the organisation and returns value 601 for everyone. Under the present rows, organisation 42 still gets a'b "c" for BANK, and nothing fails. With the new test, organisation 43 is current and BANK must be other, so the same defect produces a'b "c" and the comparison fails. A defect that returns the values of both organisations is caught as well, because BANK must occur exactly once in the list of names.

The same test gives both ends of the period. The present check on DatTo relies on DateEnd never being set and expects 30.12.1899, which code that ignores DateEnd altogether would also satisfy. With DateEnd set to 31 March 2024, DatTo must be 31.03.2024, while DatFrom stays at 01.03.2024. Two different dates also reveal an exchange of the two ends.

The headings deserve a check of their own. The program's declaration of the template variables says that names beginning with a blank are categories without a value, and it names " Zelmar" and " CurrentOrg Params". I collect the names that begin with a blank, compare them with those two in order, and require that their values are empty as text. I do not ask whether the QVariant is invalid or holds an empty string, since a template sees no difference that matters here.

On the script side, the report code and the tree node are two independent conditions. I want one context that moves through the combinations. With a code and no node, DocID and FilterName have values and TreeFilter must fail. With both, the script can read all four variables. With the node alone, TreeFilter remains and DocID and MultiSelect must fail, even though the context still carries the ids. That last step matters, because code that looked at DocIds instead of HasCode would otherwise define the variables.

In that test the node's filter name is SALES and the context's filter name is MONTH. For the ids 5, 7 and 9 with both conditions met, the script must give "5, 7, 9|true|SALES|MONTH". Two distinct texts are needed, because equal or empty ones would hide a confusion of TreeFilter and FilterName.

The remaining script variables do not depend on the code or the node. Their values depend on the user, the work date and the settings, so I do not want to fix values I would have to guess. A script that puts all eight into an array and reports its length still fails if any of the names is undefined, and it gives "8 defined" otherwise. I run it with neither condition, with the code, and with the code and the node.

DocIdsText and DocIdsIsArray are public functions, so I call them directly too. The plain value 5 gives "5" and is no array, while the list of three gives "5, 7, 9" and is one. I leave aside a list that holds a single id. Whether it counts as a multiple selection is a question of intent, and the test should not settle it by accident.

For flights, the existing script reads date1 and number30 when the XML is unreadable. Readable XML needs attention as well. A flight may carry further elements, and each becomes a variable with the flight's number, so a route element in the first flight must give route1. The second flight in my sample has no route, so route2 must not exist: the empty fillers are meant for date and number only. I do not test a flight that lacks its number element, because I would first have to check how the fillers treat a gap inside the flights that were read.

Well-formed XML without matching flights is the other case. An empty flights element and a document with a different root should both leave date1, number1, date30 and number30 defined and empty, which joins to "|||". The second document contains a flight with a date, so a search for flight elements anywhere in the document would put 01.03.2024 into date1 and fail the comparison. To keep these cases short I add a small helper beside run that attaches AddFlightVariables through OnAddWebVariables and returns the script's Result.

Nothing outside the tests has to change. The comment above the rows must mention the second organisation and its purpose, and it must speak of template tests in the plural. No existing expectation is altered, since the new rows carry ids of their own and organisation 42 keeps its values.

@@ -23,10 +23,12 @@
 
 // Checks, against a test database, which variables report scripts and templates get. These rows
 // supply organisation 42 with its city, its country and two parameters, one of them closed; the
-// quotes inside the texts are there to show that values pass through unchanged. The fixture adds
-// the rows before the suite starts and sets the main session and the named SQL for each test.
-// Script tests attach the variables through a callback of TReportPattern and compare the script's
-// Result; the template test inspects the returned list directly.
+// quotes inside the texts are there to show that values pass through unchanged. Organisation 43
+// has another city, another country and another value of the open parameter, so that a mix-up of
+// the two organisations shows. The fixture adds the rows before the suite starts and sets the
+// main session and the named SQL for each test. Script tests attach the variables through a
+// callback of TReportPattern and compare the script's Result; the template tests inspect the
+// returned list directly.
 const char *const VariablesDdl = R"(
 INSERT INTO country (country_id, name, name_lat) VALUES (3, 'Беларусь', 'Belarus');
 INSERT INTO city (city_id, name, name_lat, country_id) VALUES (7, 'Минск', 'Minsk', 3);
@@ -35,6 +37,10 @@
 INSERT INTO org_params (org_params_id, param, kod, name_rus, fl_close) VALUES (502, 'Old', 'OLD', 'Старый', 1);
 INSERT INTO org_params_values (org_params_values_id, org_params_id, org_id, fvalue) VALUES (601, 501, 42, 'a''b "c"');
 INSERT INTO org_params_values (org_params_values_id, org_params_id, org_id, fvalue) VALUES (602, 502, 42, 'closed');
+INSERT INTO country (country_id, name, name_lat) VALUES (4, 'Польша', 'Poland');
+INSERT INTO city (city_id, name, name_lat, country_id) VALUES (8, 'Варшава', 'Warsaw', 4);
+INSERT INTO org (org_id, name, country_id, city_id) VALUES (43, 'СОСЕД', 4, 8);
+INSERT INTO org_params_values (org_params_values_id, org_params_id, org_id, fvalue) VALUES (603, 501, 43, 'other');
 )";
 
 class ReportVariablesTest : public DbTest
@@ -66,6 +72,13 @@
         TeardownNamedSQL();
         DbTest::TearDown();
     }
+    // Runs a script under the flight variables of the XML text and answers its Result.
+    QString runFlights(const QByteArray &xml, const QString &text)
+    {
+        TReportPattern pattern;
+        pattern.OnAddWebVariables = [&xml](TReportPattern &p) { AddFlightVariables(p, xml); };
+        return pattern.EvalScriptText(QString(), text);
+    }
     // Runs a script under the variables of the context and answers its Result.
     QString run(const TReportVariableContext &context, const QString &text)
     {
@@ -103,6 +116,56 @@
     // Without HasCode the script's document variables are missing, so the same text now fails
     // instead of giving blanks.
     EXPECT_THROW(run(context, text), EFWError);
+}
+
+TEST_F(ReportVariablesTest, DocumentIdsAsText)
+{
+    const QVariant several = QVariantList{5, 7, 9};
+    EXPECT_EQ(DocIdsText(5), QStringLiteral("5"));
+    EXPECT_FALSE(DocIdsIsArray(5));
+    EXPECT_EQ(DocIdsText(several), QStringLiteral("5, 7, 9"));
+    EXPECT_TRUE(DocIdsIsArray(several));
+}
+
+TEST_F(ReportVariablesTest, CodeAndNodeEachAddTheirOwnVariables)
+{
+    TpdTree node(session);
+    node.SetFilterName(QStringLiteral("SALES"));
+    TReportVariableContext context;
+    context.Session = session;
+    context.HasCode = true;
+    context.DocIds = QVariantList{5, 7, 9};
+    context.FilterName = QStringLiteral("MONTH");
+    EXPECT_EQ(run(context, QStringLiteral("Result = DocID + '|' + FilterName;")), QStringLiteral("5, 7, 9|MONTH"));
+    EXPECT_THROW(run(context, QStringLiteral("Result = TreeFilter;")), EFWError);
+
+    // The filter name of the node and the one of the form are two variables.
+    context.Node = &node;
+    EXPECT_EQ(run(context, QStringLiteral(
+                  "Result = DocID + '|' + MultiSelect + '|' + TreeFilter + '|' + FilterName;")),
+              QStringLiteral("5, 7, 9|true|SALES|MONTH"));
+
+    // The ids are still in the context, but without a code they give no variables.
+    context.HasCode = false;
+    EXPECT_EQ(run(context, QStringLiteral("Result = TreeFilter;")), QStringLiteral("SALES"));
+    EXPECT_THROW(run(context, QStringLiteral("Result = DocID;")), EFWError);
+    EXPECT_THROW(run(context, QStringLiteral("Result = MultiSelect;")), EFWError);
+}
+
+TEST_F(ReportVariablesTest, CommonVariablesNeedNeitherCodeNorNode)
+{
+    // A name that is not defined would make the script fail; the values do not matter here.
+    const QString text = QStringLiteral("Result = [IsAdmin, IsTreeAdmin, UserGroupID, UserID, DateWork, "
+                                        "FilterName, CurrentOrgID, CurrencyID].length + ' defined';");
+    TReportVariableContext context;
+    context.Session = session;
+    EXPECT_EQ(run(context, text), QStringLiteral("8 defined"));
+    context.HasCode = true;
+    context.DocIds = 5;
+    EXPECT_EQ(run(context, text), QStringLiteral("8 defined"));
+    TpdTree node(session);
+    context.Node = &node;
+    EXPECT_EQ(run(context, text), QStringLiteral("8 defined"));
 }
 
 TEST_F(ReportVariablesTest, FlightsFillTheirNumberedVariables)
@@ -121,6 +184,28 @@
     // Text that cannot be read as XML still defines the variables, all of them empty.
     pattern.OnAddWebVariables = [](TReportPattern &p) { AddFlightVariables(p, "not xml <"); };
     EXPECT_EQ(pattern.EvalScriptText(QString(), QStringLiteral("Result = date1 + number30;")), QString());
+}
+
+TEST_F(ReportVariablesTest, OtherElementsOfAFlightBecomeVariablesToo)
+{
+    const QByteArray xml = "<flights><flight><date>01.03.2024</date><number>B2 731</number>"
+                           "<route>MSQ-WAW</route></flight>"
+                           "<flight><date>02.03.2024</date><number>B2 735</number></flight></flights>";
+    EXPECT_EQ(runFlights(xml, QStringLiteral("Result = number1 + '|' + route1 + '|' + number2;")),
+              QStringLiteral("B2 731|MSQ-WAW|B2 735"));
+    // The second flight has no route, and only dates and numbers are filled up with empty ones.
+    EXPECT_THROW(runFlights(xml, QStringLiteral("Result = route2;")), EFWError);
+}
+
+TEST_F(ReportVariablesTest, XmlWithoutFlightsGivesEmptyVariables)
+{
+    // The flight of the second text lies under another root and does not count.
+    for (const char *xml : {"<flights></flights>",
+                            "<trips><flight><date>01.03.2024</date></flight></trips>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(runFlights(xml, QStringLiteral("Result = [date1, number1, date30, number30].join('|');")),
+                  QStringLiteral("|||"));
+    }
 }
 
 TEST_F(ReportVariablesTest, TemplateVariablesAreTypedAndInOrder)
@@ -160,6 +245,8 @@
     // DateEnd was never set, so the zero date of TDateTime comes out.
     EXPECT_EQ(values.value(QStringLiteral("DatTo")), QVariant(QStringLiteral("30.12.1899")));
     EXPECT_EQ(values.value(QStringLiteral("CityName")), QVariant(QStringLiteral("Минск")));
+    EXPECT_EQ(values.value(QStringLiteral("CityNameLat")), QVariant(QStringLiteral("Minsk")));
+    EXPECT_EQ(values.value(QStringLiteral("CountryName")), QVariant(QStringLiteral("Беларусь")));
     EXPECT_EQ(values.value(QStringLiteral("CountryNameLat")), QVariant(QStringLiteral("Belarus")));
 
     // Without a node there is no TreeFilter.
@@ -168,4 +255,37 @@
         EXPECT_NE(name, QStringLiteral("TreeFilter"));
 }
 
+TEST_F(ReportVariablesTest, TemplateVariablesFollowTheCurrentOrganisation)
+{
+    TpdOrg own(session);
+    own.Load(TObjectID::fromInt(43));
+    SetCurrentOrg(session, &own);
+    TReportVariableContext context;
+    context.Session = session;
+    context.DateBegin = TDateTime::fromDate(QDate(2024, 3, 1));
+    context.DateEnd = TDateTime::fromDate(QDate(2024, 3, 31));
+    QStringList names;
+    QStringList categories;
+    QVariantMap values;
+    for (const auto &[name, value] : ReportTemplateVariables(context)) {
+        names << name;
+        values.insert(name, value);
+        // A name that begins with a blank is a heading and carries no value.
+        if (name.startsWith(QLatin1Char(' '))) {
+            categories << name;
+            EXPECT_TRUE(value.toString().isEmpty());
+        }
+    }
+    EXPECT_EQ(categories, (QStringList{QStringLiteral(" Zelmar"), QStringLiteral(" CurrentOrg Params")}));
+    // Organisation 42 has a value of the same parameter, which must not appear beside this one.
+    EXPECT_EQ(names.count(QStringLiteral("BANK")), 1);
+    EXPECT_EQ(values.value(QStringLiteral("BANK")), QVariant(QStringLiteral("other")));
+    EXPECT_EQ(values.value(QStringLiteral("CityName")), QVariant(QStringLiteral("Варшава")));
+    EXPECT_EQ(values.value(QStringLiteral("CityNameLat")), QVariant(QStringLiteral("Warsaw")));
+    EXPECT_EQ(values.value(QStringLiteral("CountryName")), QVariant(QStringLiteral("Польша")));
+    EXPECT_EQ(values.value(QStringLiteral("CountryNameLat")), QVariant(QStringLiteral("Poland")));
+    EXPECT_EQ(values.value(QStringLiteral("DatFrom")), QVariant(QStringLiteral("01.03.2024")));
+    EXPECT_EQ(values.value(QStringLiteral("DatTo")), QVariant(QStringLiteral("31.03.2024")));
+}
+
 } // namespace
